A box emitter whose width, height or depth is NaN or infinite places its particles at positions that are not finite, and the viewer listing gives no hint that such a size is the reason. We want an axis with such a size to be treated as flat, so that the other two axes still spread the particles as usual. The viewer listing should also name the affected sizes. Scenes that contain such an emitter must still load, and the stored sizes must be kept as they are. Emitters with three finite sizes must place particles and list themselves exactly as today.

`PlaceInVolume` takes three draws from `UnitRandom` and multiplies each one, less 0.5, by the size of its axis. Nothing in that expression looks at the size itself. `ReadFromStream` stores whatever float the file holds, and the header's setters accept any value as well, so a NaN or an infinity can reach the multiplication unhindered.

The result is bad on that axis. With a width of NaN, every draw gives an x of NaN. With an infinite width, a draw of 0.75 gives infinity, while a draw of exactly 0.5 gives 0 times infinity, which is NaN. The point then goes to `CarryThrough`, which rotates, scales and translates it. A matrix product adds up all three coordinates of the point, and 0 times NaN is still NaN, so one bad size probably spoils the whole position even when the rotation is the identity.

Take a width of NaN, a height of 4 and a depth of 6, with `u1` at 0.25, `u2` at 0.75 and `u3` at 0.75. The present line builds the point (NaN, 1, -1.5). I want (0, 1, -1.5) instead, where the particle sits in the middle of the unusable axis and keeps its place on the other two. With a width of 10 and the same draws, x is 2.5 both before and after, because a finite size still goes through the same subtraction and multiplication.

Treating the axis as flat fits what the function already documents: a size of 0 flattens its axis. An unusable size therefore needs no new kind of behaviour, only the same outcome as a size that has no extent. Clamping infinity to some large finite number would mean inventing a limit that nothing in this code suggests, and it would still leave NaN without an answer. Negative sizes stay as they are, since they are finite and a width of -10 covers the same range from -5 to 5 as a width of 10.

The check belongs at the point of use rather than in the reader. `ReadFromStream` could call `MarkCorrupt`, but then one bad emitter would make the whole scene fail to load, although the rest of it may be perfectly good. A check there would also miss sizes that arrive through the constructor or a setter. Replacing the value with 0 while reading has a different drawback: loading a scene and saving it again would silently change the stored data and hide the evidence. So the reader keeps the size as read, and I put a comment beside the reads to say that this is deliberate.

The order and number of draws matter as much as the arithmetic. The engine's random sequence is meant to repeat for a given seed, so skipping a draw for a flattened axis would shift every later particle. I keep the three `UnitRandom` calls unconditional and hand their results to a small file-local function, `OffsetAlongEdge`, which returns 0 for a size that is not finite. The first draw still sets the depth and the third the width.

Flattening alone would leave somebody puzzled by a box that has no extent along one axis. The listing already prints the stored value of each size, but it does not say how placement treats that value. I add one line after the depth that names the sizes being ignored, separated by commas. With a width of NaN and an infinite depth it names Width and Depth. The line is present only when at least one size is not finite, so the listing of a sound emitter keeps its present lines and their order.

Placement and listing have to agree on what counts as unusable, so both ask the same predicate, `IsUsableSize`. It wraps `std::isfinite`, and `<cmath>` is already included; `<string>` joins it because the list of names is a `std::string`. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that every float is finite and drop the test.

A test can set the width to a quiet NaN and then to infinity, place a number of particles with an identity transform, and check that x is 0 while y and z stay within half the height and half the depth. It should also seed the sequence identically for a sound emitter and for one with a bad width, and compare the y and z values, which pins down that all three draws are still made.

For the listing, a test should expect the extra line with the right names for one bad size and for two, and no extra line for finite sizes, including 0 and a negative value. Writing an emitter with an infinite size and reading it back should succeed and return the same infinity.

@@ -2,6 +2,9 @@
  * Turns three random draws into a point of a box and leaves the rest of the emission to its base
  * classes. The three sizes are the state this class adds. Streaming, comparison and the viewer
  * listing let the base do its part first and then handle width, height and depth in that order.
+ *
+ * A size that is NaN or infinite stays stored as it is, but placement gives its axis no extent and
+ * the viewer listing names it.
  */
 #include "engine/particles/NiPSysBoxEmitter.h"
 
@@ -10,6 +13,42 @@
 #include "engine/main/math/UnitRandom.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Any finite size can be used: 0 flattens its axis, and a negative size covers the same range as
+// its positive counterpart. NaN and the infinities give no range to place a particle in.
+bool IsUsableSize(float size)
+{
+    return std::isfinite(size);
+}
+
+// Where a draw from 0 to 1 falls along an edge of the given size, measured from the edge's middle.
+float OffsetAlongEdge(float draw, float size)
+{
+    // An infinite size would give NaN for a draw of exactly 0.5 and an infinity for any other.
+    if (!IsUsableSize(size))
+    {
+        return 0.0f;
+    }
+    return (draw - 0.5f) * size;
+}
+
+// Appends the label to a comma-separated list when placement ignores the size.
+void AddIfIgnored(std::string& labels, const char* label, float size)
+{
+    if (IsUsableSize(size))
+    {
+        return;
+    }
+    if (!labels.empty())
+    {
+        labels += ", ";
+    }
+    labels += label;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysBoxEmitter, NiPSysVolumeEmitter)
 
@@ -37,8 +76,10 @@
     const float u1 = UnitRandom();
     const float u2 = UnitRandom();
     const float u3 = UnitRandom();
-    // The first draw sets the depth, the third the width.
-    const NiPoint3 point{(u3 - 0.5f) * m_fEmitterWidth, (u2 - 0.5f) * m_fEmitterHeight, (u1 - 0.5f) * m_fEmitterDepth};
+    // All three draws are made whatever the sizes are, so a size that is not finite flattens its
+    // axis without shifting the random sequence. The first draw sets the depth, the third the width.
+    const NiPoint3 point{OffsetAlongEdge(u3, m_fEmitterWidth), OffsetAlongEdge(u2, m_fEmitterHeight),
+                         OffsetAlongEdge(u1, m_fEmitterDepth)};
     CarryThrough(transform, point, position, velocity);
 }
 
@@ -59,6 +100,8 @@
     // Must read in the order WriteToStream writes, base data first, or the sizes take up each
     // other's values.
     NiPSysVolumeEmitter::ReadFromStream(stream);
+    // A size that is not finite does not fail the load. It is kept as read, so saving the scene
+    // again does not alter it, and PlaceInVolume flattens its axis.
     stream.Read(m_fEmitterWidth);
     stream.Read(m_fEmitterHeight);
     stream.Read(m_fEmitterDepth);
@@ -92,4 +135,13 @@
     strings.push_back(MakeFloatViewerString("Width", m_fEmitterWidth));
     strings.push_back(MakeFloatViewerString("Height", m_fEmitterHeight));
     strings.push_back(MakeFloatViewerString("Depth", m_fEmitterDepth));
+    // Names the sizes that placement treats as 0; there is no such line when all three are finite.
+    std::string ignored;
+    AddIfIgnored(ignored, "Width", m_fEmitterWidth);
+    AddIfIgnored(ignored, "Height", m_fEmitterHeight);
+    AddIfIgnored(ignored, "Depth", m_fEmitterDepth);
+    if (!ignored.empty())
+    {
+        strings.push_back(MakeStringViewerString("Ignored Sizes", ignored.c_str()));
+    }
 }
